When UnpackPixels meets a packing that does not match the rectangle, it returns false, but by then it has already overwritten part of the target. If the only fault is surplus bytes at the end, every pixel has been replaced before the packing is refused. The caller unpacks straight into its window of map pixels, so a refused tile leaves a mix of old and unpacked pixels there. Whenever UnpackPixels returns false, the target pixels should be exactly as they were before the call. Which packings are accepted, the pixels they produce and the packed format must stay the same.

UnpackPixels checks and writes in the same loop. For each piece it reads the head, works out the pixel count and the number of bytes that follow, tests both against what is left, and then copies or fills the pixels. The tests themselves are right, but each one runs only after all the earlier pieces have been written. The comment next to the check even says that the pixels before a bad piece stay written.

The last test is the worst case. Whether bytes are left over is known only after the final row, when the function returns `at == packed.size()`. At that point every pixel of the rectangle has been replaced, and the function then tells its caller that the packing is invalid.

This matters because the target is not a scratch buffer. The map tile code passes a pointer into `window.pixels` together with that image's own line size, so the writes land directly in the window. A false result probably makes that caller give up on the tile, but the pixels it held before are gone, and nothing tells it how far the writing went.

A small example shows it. I take a rectangle of width 2 and height 2, where A is the pixel 5, 5, 5 and B is the pixel 9, 9, 9. The first row is A B and the second is A A. The packing is 0x01 5 5 5 9 9 9 for the first row and 0x81 5 5 5 for the second, which makes 11 bytes.

If the last byte is missing, the present loop reads head 0x01, finds six bytes available and copies A B into the first row. It then reads head 0x81 at index 7, sees that only two bytes follow where a run needs three, and returns false. The first row is already overwritten. If instead one extra byte is appended, the loop writes all four pixels, ends with `at` equal to 11 against a size of 12, and returns false as well.

The remedy is to decide whether the packing fits before the first pixel is written. The heads alone are enough for that, because a head gives both the number of pixels in its piece and the number of bytes to skip. I therefore add a function, PiecesFit, that walks the heads row by row with the same comparisons as today and never touches the target. UnpackPixels calls it once and returns false before its writing loop starts.

With that in place, the 10-byte packing is refused when the walk reaches head 0x81, and the 12-byte packing is refused when the walk ends at 11. In both cases the four target pixels keep their earlier values. The intact 11 bytes pass the walk, and the writing loop then produces A B and A A as it does now.

I considered unpacking into a temporary buffer and copying it to the target on success. That would also protect the target, but it needs an allocation of three bytes per pixel and a second copy of every pixel on each successful call. I also considered saving the old pixels and restoring them on failure, which has the same memory cost and adds a restore path that would hardly ever run. Walking the heads needs no allocation and steps over the pixel bytes without copying them.

Once there are two walks, they must read a head in the same way. If the check and the writing loop each had their own arithmetic for kRunFlag, a later change to one of them could make the check approve something that the writer handles differently. I therefore put the interpretation of a head into one function, ReadHead, which returns a small Piece with the count, the run flag and the byte count. Both walks use it, so their positions stay in step.

The writing loop can then drop its own bounds tests. PiecesFit has already followed the same heads from index 0 with the same width and height, and it has confirmed that each piece fits both the remaining bytes and the rest of its row. When the writing loop ends, `at` must equal the size, so the function can return true there. I prefer this to keeping the tests twice, because a second `return false` inside the loop would suggest that a partly written target is still possible.

The three-byte form needs no check. It is one pixel for the whole rectangle, so it suits any positive width and height, and that branch always returns true. I add a comment there, since a reader may otherwise wonder why it writes before the walk. Its result does not change, which also means that any other packing cut down to exactly three bytes is still read as a uniform rectangle. Telling those apart would need a different format, and I leave the format alone.

Callers get the same return value for every input. The comparisons are the same and run in the same order; only the moment of writing moves. The cost is one extra pass over the heads for packings that are not uniform. In the worst case that is one step per pixel, and for long runs it is one step for up to 128 pixels, so I expect it to be small next to the writing itself.

The header says that the pixels are left partly written when the result is false. No caller can sensibly depend on that, because it does not say which pixels are affected, so the stronger behaviour is compatible. The remark will be out of date, though, and the header should get its own correction afterwards. In this file I replace the comment about pixels staying written and describe the new order in the opening comment.

The history tests already expect false for a cut packing and for a mismatched shape, and those expectations continue to hold. A useful new test fills the target with a recognisable value, calls UnpackPixels with a packing that has lost its last byte, and compares the whole target with its earlier contents. It should do the same with one surplus byte and with a height one larger than the packed one, using a rectangle that is not uniform. The surplus byte is the most telling case, because today it overwrites everything.

@@ -3,7 +3,9 @@
  * row. A rectangle whose pixels are all equal packs to that one pixel; any other packs into pieces
  * of runs and literals of at most kLongestPiece pixels, never crossing a row. A non-uniform
  * rectangle has at least two pixels and so always packs to more than three bytes, which lets
- * UnpackPixels tell the uniform form by its size alone.
+ * UnpackPixels tell the uniform form by its size alone. The pieces of any other packing are checked
+ * against the rectangle before the first pixel is written, so a packing that UnpackPixels refuses
+ * leaves the pixels as they were.
  */
 #include "canvas/history/tile_codec.h"
 
@@ -21,8 +23,48 @@
 // head 0xFF.
 constexpr int kLongestPiece = 128;
 
+// What the head of a piece says about it.
+struct Piece {
+    // Pixels the piece makes up.
+    int count;
+    // Whether these pixels all repeat the one that follows the head.
+    bool isRun;
+    // Bytes that follow the head.
+    std::size_t bytes;
+};
+
+Piece ReadHead(std::uint8_t head) {
+    if (head >= kRunFlag) {
+        return {head - kRunFlag + 1, true, 3};
+    }
+    return {head + 1, false, (static_cast<std::size_t>(head) + 1) * 3};
+}
+
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the pieces make up exactly height rows of width pixels. Only the heads are read, and the
+// pixels between them are skipped.
+bool PiecesFit(const std::vector<std::uint8_t>& packed, int width, int height) {
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (at >= packed.size()) {
+                return false;
+            }
+            const Piece piece = ReadHead(packed[at++]);
+            // A piece may neither read past the bytes nor write past the row.
+            if (packed.size() - at < piece.bytes || width - x < piece.count) {
+                return false;
+            }
+            at += piece.bytes;
+            x += piece.count;
+        }
+    }
+    // Bytes left over after the last row also make the packing invalid.
+    return at == packed.size();
 }
 
 // Compares every pixel with the first and stops at the first that differs.
@@ -95,6 +137,7 @@
         // An empty rectangle only matches an empty packing, which is what PackPixels gives it.
         return packed.empty();
     }
+    // One pixel for the whole rectangle suits any shape, so this form is written without a check.
     if (packed.size() == 3) {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* p = first + static_cast<std::size_t>(y) * stride;
@@ -110,39 +153,32 @@
         }
         return true;
     }
+    // Nothing may be written before the whole packing is known to fit.
+    if (!PiecesFit(packed, width, height)) {
+        return false;
+    }
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = first + static_cast<std::size_t>(y) * stride;
         int x = 0;
         while (x < width) {
-            if (at >= packed.size()) {
-                return false;
-            }
-            const std::uint8_t head = packed[at++];
-            const bool isRun = head >= kRunFlag;
-            const int count = isRun ? head - kRunFlag + 1 : head + 1;
-            const std::size_t bytes = isRun ? 3 : static_cast<std::size_t>(count) * 3;
-            // A piece that would read past the bytes or write past the row ends the unpacking with
-            // false; the pixels before it stay written.
-            if (packed.size() - at < bytes || width - x < count) {
-                return false;
-            }
+            // PiecesFit has followed the same heads, so the piece lies within the bytes and the row.
+            const Piece piece = ReadHead(packed[at++]);
             std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-            if (!isRun) {
-                std::memcpy(p, &packed[at], bytes);
+            if (!piece.isRun) {
+                std::memcpy(p, &packed[at], piece.bytes);
             } else if (packed[at] == packed[at + 1] && packed[at + 1] == packed[at + 2]) {
-                std::memset(p, packed[at], static_cast<std::size_t>(count) * 3);
+                std::memset(p, packed[at], static_cast<std::size_t>(piece.count) * 3);
             } else {
-                for (int k = 0; k < count; ++k) {
+                for (int k = 0; k < piece.count; ++k) {
                     std::memcpy(p + static_cast<std::size_t>(k) * 3, &packed[at], 3);
                 }
             }
-            at += bytes;
-            x += count;
+            at += piece.bytes;
+            x += piece.count;
         }
     }
-    // Bytes left over after the last row also make the packing invalid.
-    return at == packed.size();
+    return true;
 }
 
 }  // namespace velmora
